With --stages N, load_file prints only separate rows for each load, so the usual cost of a repeated open has to be picked out by eye from noisy timings. When N is 3 or more, end the output with a row giving the least ms of each column over the loads after the first.

The header comment separates two costs: the first load is what a fresh process pays, and the later loads are what the window pays for its next open. The loop prints a ms row and a faults row for each load and keeps nothing from one pass to the next. The reader who wants the second cost therefore has to compare the later rows by hand, column by column. Since scheduling and cache effects mostly add time to a stage, the smallest value is the steadiest figure to compare between two builds.

I take the least rather than a mean, because one disturbed load would pull a mean upwards. The first load is left out: its start is set to mainStart and it pays for fresh memory, so it answers a different question. I keep the minimum of each column separately, including the rest and the total. The stages in the last row may then come from different loads and need not add up to its total, so the comment has to say that the least is per column. Faults get no such row, because the request is about time.

Suppose N is 4 and the sort column reads 2.10, 1.00, 1.30 and 0.90 ms. At present those four values are printed and the output ends. With the new row, a line starting with "least ms" follows and shows 0.90 under sort. If the first load happens to be the fastest, say 0.80 ms, the row still shows 0.90. With N of 1 there is no later load, and with N of 2 the row would only repeat the second load, so in both cases the output stays as it is.

The minimum has to start from the second load's own values, not from the zeros in the array, which is why k == 1 always stores. The rows for each load keep their text and order. A script that reads this output by position from the end would notice the extra line, and that still has to be checked. A test should pin down that the last row appears for N of 3 but not for N of 2, and that each of its values equals the smallest ms value printed in that column after load 1.

@@ -5,7 +5,8 @@
 // With --stages N it loads the file N times in the process and prints, for
 // each load, the ms of each stage and the page faults it took: the first load
 // is what a fresh process pays, the later ones what the window pays for its
-// next open.
+// next open. When N is 3 or more, a last row gives the least ms of each column
+// over the loads after the first; its stages need not add up to its total.
 //
 //   load_file [--read | --stages N] FILE
 #include <sys/resource.h>
@@ -51,6 +52,8 @@
 int Stages(const char* path, int loads, Clock::time_point mainStart) {
   std::printf("%-12s %6s %6s %7s %6s %6s %6s %6s %7s\n", "load", "read", "detect", "convert",
               "split", "sort", "check", "rest", "total");
+  // By column: the six stages, the rest, the total; of the loads after the first.
+  double least[8] = {};
   for (int k = 0; k < loads; ++k) {
     Marks marks;
     marks.mark();
@@ -81,6 +84,24 @@
     row("faults", 0, [&](int from, int to) {
       return static_cast<double>(marks.faults[to] - marks.faults[from]);
     });
+    if (k == 0) continue;
+    const auto keep = [&](int column, double ms) {
+      if (k == 1 || ms < least[column]) least[column] = ms;
+    };
+    double rest = Ms(marks.at[0], marks.at[n - 1]);
+    keep(7, rest);
+    int column = 0;
+    for (const auto& [from, to] : stages) {
+      const double ms = Ms(marks.at[from], marks.at[to]);
+      keep(column++, ms);
+      rest -= ms;
+    }
+    keep(6, rest);
+  }
+  if (loads > 2) {
+    std::printf("%-5s %-6s", "least", "ms");
+    for (int c = 0; c < 8; ++c) std::printf(" %*.2f", c < 7 ? 6 : 7, least[c]);
+    std::printf("\n");
   }
   return 0;
 }
